The scripted prompter in these tests records text boxes and message boxes in separate lists. A test can therefore see which messages appeared, but not whether a refusal came right after the refused text or only after a later box. Make the course of a dialogue checkable in order, including cancelled boxes. Use it to pin down duplicate names refused once or twice in a row, empty text, invoices refused without a message, and the box still asked for with a null list. Also cover renaming an opportunity status to a name another status has. Existing checks must stay.

The prompter stands in for the real windows, and what it records is all that a test learns about a dialogue. `MessageDlg` appends to `Messages` and its companion lists, while `InputQuery` works with `Inputs`, `Prompts` and `Offered`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another.

That matters because these helpers are loops. The user enters a name, a duplicate is refused with a message, and the box comes back. The useful promise is that the message follows the refused text and precedes the next box. Two separate lists cannot express that promise.

A concrete case is a phone description list holding "Home" and "Work", with "home", "work" and "Garage" entered. The present recordings are two messages and three prompts. They would be the same if both messages appeared together after the second box, so a helper that kept quiet about "home" until "work" had been refused too would still satisfy checks on those lists.

I want one more list, `Steps`, with one entry per window in the order shown. A message box contributes "message", an accepted text box contributes "entered " followed by the text, and a cancelled box contributes "cancelled". For the example above, `Steps` becomes "entered home", "message", "entered work", "message", "entered Garage". A late message would change that sequence and fail the comparison.

I considered putting the full message text into `Steps`. The texts are long and `Messages` already holds them, so each expectation would repeat a sentence only to show its position. Since both lists grow in the same call, the nth "message" entry corresponds to the nth text in `Messages`, as long as neither list is cleared on its own. Keeping the entry short loses nothing and keeps the expected sequences readable.

Replacing the separate lists with a single list of records is the other obvious design. It would force every existing comparison of captions, offered values and buttons to be rewritten, for no gain in what they check. An additional list leaves those comparisons as they are, and a test that does not care about order can ignore it.

The place where an entry is recorded needs some care. In `InputQuery` the entered text is known only after `Inputs.takeFirst()`, so the "entered " entry has to follow that call. The cancel path returns before it and needs an entry of its own. Without one, a cancelled box would leave no trace in the sequence, and a call that opened a box would look just like one that opened none.

The null list check shows why the cancel entry is useful. Its comment says that the box is still asked for, but the only assertion is that `GetNewGroupNameCheckDuplicate` returns false. A helper that returned false at once for a null pointer would pass as well. The earlier call in that test leaves one "cancelled" entry, because `Prompts` holds exactly one prompt after it, so two entries at the end prove that the second call opened its box.

Empty text is another edge case. It has to stay visible as an entry with nothing after "entered ", because it still counts as a pass through the loop. Entering an empty text and then "Garage" should give those two entries with no message between them. Placing an empty text between two refused names shows in addition that it neither triggers a message of its own nor swallows the one that follows.

For the phone helper I prefer a small table of input sequences to several near-identical tests. Inputs and expected steps can be written as texts joined with slashes, since none of the names contains one. `split` keeps empty parts by default, so "/Garage" really does enter an empty text first. Each row should get its own `TPromptScript`, so that its recordings start empty, and should also check that all of its inputs were used.

Order alone does not prove that the second message names the second refused text. A separate test should therefore compare both complete messages for "home" and "work", together with the offered values: empty, then "home", then "work". I choose two different names deliberately, because entering the same one twice could raise the separate question of whether the text of the previous pass is exempt from the comparison.

The opportunity status checks have a related gap. The block that refuses "won" compares the message and the first prompt but never the name the caller finally receives. I want it to expect "Lost" as well as the sequence. A further block should start from "Open" and enter "won", which belongs to another status. That rename must be refused, since being allowed to keep one's own name should not extend to someone else's. The second box should then offer "won".

Invoices are the silent exception, and for them the sequence is "entered inv-1" directly followed by "entered INV-2". The present comment calls the second offered value the only sign of the refusal. With the sequence available that is no longer true, so the comment has to change along with the check. The existing assertions on the empty `Messages` and on `Offered` stay useful and remain.

The table of message texts per kind of name gets the same order check, so the address, group, call list, filter and filter template helpers are held to it too. All of this stays inside the test code and relies on the helpers' existing behaviour: matching without regard to case, asking again on empty text, and opening each box with the previous entry. I have not run any of it, so the new expectations still have to be confirmed by a build.

@@ -38,6 +38,7 @@
   int MessageDlg(const QString &aText, TQVMsgDlgType aType, const QList<int> &aButtons, int) override
   {
     Messages << aText;
+    Steps << QStringLiteral("message");
     Types << aType;
     Buttons << aButtons;
     return Answer;
@@ -48,15 +49,22 @@
     // Taken before aValue is replaced, so Offered shows the text the box opened with, not the one
     // entered.
     Offered << aValue;
-    if (Inputs.isEmpty())
+    if (Inputs.isEmpty()) {
+      Steps << QStringLiteral("cancelled");
       return false;
+    }
     // Reached only with an input left; on the cancel path above aValue keeps the caller's text.
     aValue = Inputs.takeFirst();
+    Steps << QStringLiteral("entered ") + aValue;
     return true;
   }
 
   QStringList Inputs;
   QStringList Prompts, Offered, Messages;
+  // One entry per window in the order shown: "message" for a message box, "entered " with the text
+  // for an accepted text box, "cancelled" for a cancelled one. The lists above each keep their own
+  // order, so they can't tell whether a message came before or after a given box.
+  QStringList Steps;
   QList<TQVMsgDlgType> Types;
   QList<QList<int>> Buttons;
   int Answer = mrOk;
@@ -348,6 +356,9 @@
   EXPECT_EQ(script.Offered, QStringList{QStringLiteral("Start")});
   // A null list is accepted: the box is still asked for, and the empty script cancels it.
   EXPECT_FALSE(TCU::GetNewGroupNameCheckDuplicate(nullptr, name));
+  // One cancelled box from each call; without the second entry the null list would have been
+  // turned away before anything was asked.
+  EXPECT_EQ(script.Steps, (QStringList{QStringLiteral("cancelled"), QStringLiteral("cancelled")}));
 }
 
 TEST(CUPrompts, DuplicateIsRefusedWithTheEnteredTextAndOfferedAgain)
@@ -369,6 +380,54 @@
             QStringLiteral("\"home\" is already being used as a phone description.  Please enter another description."));
   EXPECT_EQ(script.Types[0], TQVMsgDlgType::mtInformation);
   EXPECT_EQ(script.Buttons[0], QList<int>{mrOk});
+  // The one message belongs to "home"; the empty text after it is passed over in silence.
+  EXPECT_EQ(script.Steps, (QStringList{QStringLiteral("entered home"), QStringLiteral("message"),
+                                       QStringLiteral("entered "), QStringLiteral("entered Home ")}));
+}
+
+TEST(CUPrompts, MessageComesBetweenTheRefusedTextAndTheNextBox)
+{
+  const QStringList list{QStringLiteral("Home"), QStringLiteral("Work")};
+  struct Case
+  {
+    const char *Inputs, *Steps;
+  };
+  // Both columns are lists joined with slashes, so "/Garage" enters an empty text first. Only a
+  // name from the list brings a message, and each such name brings one of its own.
+  const Case cases[] = {
+      {"Garage", "entered Garage"},
+      {"/Garage", "entered /entered Garage"},
+      {"home/Garage", "entered home/message/entered Garage"},
+      {"home/work/Garage", "entered home/message/entered work/message/entered Garage"},
+      {"home//work/Garage", "entered home/message/entered /entered work/message/entered Garage"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Inputs);
+    // A new script for each row, so that Steps holds this row's windows alone.
+    TPromptScript script;
+    script.Inputs = QString::fromUtf8(c.Inputs).split(QLatin1Char('/'));
+    QString name;
+    EXPECT_TRUE(TCU::GetNewPhoneDescCheckDuplicate(&list, name));
+    EXPECT_EQ(name, QStringLiteral("Garage"));
+    EXPECT_TRUE(script.Inputs.isEmpty());
+    EXPECT_EQ(script.Steps.join(QLatin1Char('/')), QString::fromUtf8(c.Steps));
+  }
+}
+
+TEST(CUPrompts, EachRefusalNamesTheTextJustEntered)
+{
+  TPromptScript script;
+  script.Inputs = {QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("Garage")};
+  const QStringList list{QStringLiteral("Home"), QStringLiteral("Work")};
+  QString name;
+  EXPECT_TRUE(TCU::GetNewPhoneDescCheckDuplicate(&list, name));
+  // The second message must name "work" and not repeat the first refused text.
+  EXPECT_EQ(
+      script.Messages,
+      (QStringList{
+          QStringLiteral("\"home\" is already being used as a phone description.  Please enter another description."),
+          QStringLiteral("\"work\" is already being used as a phone description.  Please enter another description.")}));
+  EXPECT_EQ(script.Offered, (QStringList{QString(), QStringLiteral("home"), QStringLiteral("work")}));
 }
 
 TEST(CUPrompts, EachModeRefusesWithItsOwnMessage)
@@ -403,6 +462,8 @@
     EXPECT_TRUE(c.Ask(name));
     EXPECT_EQ(name, QStringLiteral("New"));
     EXPECT_EQ(script.Messages, QStringList{QString::fromUtf8(c.Message)});
+    EXPECT_EQ(script.Steps, (QStringList{QStringLiteral("entered staff"), QStringLiteral("message"),
+                                         QStringLiteral("entered New")}));
   }
 }
 
@@ -430,6 +491,21 @@
     EXPECT_EQ(script.Messages,
               QStringList{QStringLiteral("An Opportunity Status named \"won\" already exists.  Please enter another name.")});
     EXPECT_EQ(script.Prompts[0], QStringLiteral("Opportunity Status Name|Enter a Opportunity Status Name"));
+    EXPECT_EQ(name, QStringLiteral("Lost"));
+    EXPECT_EQ(script.Steps, (QStringList{QStringLiteral("entered won"), QStringLiteral("message"),
+                                         QStringLiteral("entered Lost")}));
+  }
+  {
+    TPromptScript script;
+    // Only the status's own name is left out of the check: renaming "Open" to the name of the
+    // other status is refused like a new duplicate.
+    script.Inputs = {QStringLiteral("won"), QStringLiteral("Lost")};
+    QString name = QStringLiteral("Open");
+    EXPECT_TRUE(TCU::GetNewOppStatusNameCheckDuplicate(&statuses, name));
+    EXPECT_EQ(name, QStringLiteral("Lost"));
+    EXPECT_EQ(script.Steps, (QStringList{QStringLiteral("entered won"), QStringLiteral("message"),
+                                         QStringLiteral("entered Lost")}));
+    EXPECT_EQ(script.Offered, (QStringList{QStringLiteral("Open"), QStringLiteral("won")}));
   }
   {
     TQVOppStatusList invoices; // any list of described records will do
@@ -439,8 +515,9 @@
     QString name;
     EXPECT_TRUE(TCU::GetNewInvoiceDescCheckDuplicate(&invoices, name));
     EXPECT_EQ(name, QStringLiteral("INV-2"));
-    // An invoice duplicate is asked again like the others but without a message box; the second
-    // offered value is the only sign that it was refused.
+    // An invoice duplicate is asked again like the others but without a message box: the two
+    // entries follow each other directly, and the second box offers the refused text.
+    EXPECT_EQ(script.Steps, (QStringList{QStringLiteral("entered inv-1"), QStringLiteral("entered INV-2")}));
     EXPECT_TRUE(script.Messages.isEmpty());
     EXPECT_EQ(script.Offered, (QStringList{QString(), QStringLiteral("inv-1")}));
   }
